SwitchesStartAndStopStreamsAndPictures turns channel 1's pictures off but does not check that they return when switched on again, although it does so for channel 2's encoding. It also says that each channel has its own preview code, but mostly checks picture sizes. The test should cover the pictures' return and tie every preview code to its channels, so that a mix-up or a one-way switch fails.

The middle of this test confirms that the switched-off data stay away: streams 1 and 5 are empty, there is no original video, and code 240 has no picture from channel index 0. The comment "NTSC heights, each channel with its code" then promises more than the loops below it check. They compare only byte sizes for codes 241 and 242, and a loop over an empty vector passes without checking anything. The end of the test switches channel 2's encoding on again, but it does not do the same for channel 1's pictures.

Two faults could therefore slip through here. Suppose a preview of channel index 2 arrives under code 241 with 176 * 120 * 2 bytes. The size loop accepts it, because it does not look at the channel. Under the new check, pictureChannels[241][2] is 1 where 0 is expected, and the trace names code 241 and channel 2. Now suppose the card accepts kSubChannelSwitch with the words 0 and 1 but keeps the pictures off. No line at the end of the test notices that today. With the new final drain, code 240 stays at 0 for channel index 0, so the drain runs into its deadline and the assertion fails.

I put the expected codes in one array indexed by channel: 240, 241, 242, 242. A lambda checks that no code carries pictures of a channel it does not belong to. I need that check both while channel 1's pictures are off and after they return, so a shared lambda is better than two copies of the loop. It checks only for absence, which makes it valid in both states. Requiring a nonzero count in the first state would be wrong for channel index 0, whose pictures are off there.

Presence belongs in the final drain's condition instead. The drain continues until each channel has delivered at least one preview under its own code and original video has arrived. Waiting for these pictures avoids relying on how many happen to arrive while the test waits for something else. Channel indices 2 and 3 share code 242, so the condition looks at them separately, and one cannot stand in for the other. Before the switch, I also check that again holds neither original video nor channel 1 previews, because turning on channel 2's encoding must not bring back another channel's pictures.

I leave out the sizes of code 240 and of original video in NTSC, because these lines do not establish them; whoever wants them pinned should first check how the card sizes them. I also leave full-size pictures out of the code check, since they are a separate kind of picture and preview_codes probably does not govern them. The existing size checks and the check that channel 2 restarts with a marked block stay as they are. Only the comment above the size loops gets shorter, because the statement about codes moves to the check that now proves it.

@@ -159,7 +159,18 @@
     EXPECT_FALSE(got.streams[2].empty());
     EXPECT_TRUE(got.pictureSizes[kCodeOriginalVideo].empty());  // original video is channel 1's
     EXPECT_EQ(got.pictureChannels[240][0], 0);
-    // NTSC heights, each channel with its code.
+    // Each channel's previews come under the code set for it and no other.
+    const std::array<std::uint32_t, 4> codes{240, 241, 242, 242};
+    const auto expectOwnCodes = [&](Received& r) {
+        for (std::uint32_t code : {240u, 241u, 242u})
+            for (std::size_t channel = 0; channel < codes.size(); ++channel) {
+                if (codes[channel] == code) continue;
+                SCOPED_TRACE("code " + std::to_string(code) + ", channel " + std::to_string(channel));
+                EXPECT_EQ(r.pictureChannels[code][channel], 0);
+            }
+    };
+    expectOwnCodes(got);
+    // NTSC heights.
     for (std::size_t size : got.pictureSizes[241]) EXPECT_EQ(size, 176u * 120 * 2);
     for (std::size_t size : got.pictureSizes[242]) EXPECT_EQ(size, 352u * 240 * 2);
     for (std::size_t size : got.pictureSizes[kCodeFullPreview]) EXPECT_EQ(size, 704u * 480 * 2);
@@ -169,6 +180,19 @@
     ASSERT_TRUE(drain(again, [&] { return again.marked[1].size() >= 1 && again.streams[1].size() > 0; }));
     EXPECT_TRUE(again.startsMarked[1]);
     EXPECT_GE(testing::referenceDecode(again.streams[1]).pictures.size(), 1u);
+    // That left channel 1's pictures off.
+    EXPECT_TRUE(again.pictureSizes[kCodeOriginalVideo].empty());
+    EXPECT_EQ(again.pictureChannels[240][0], 0);
+    // Switched on again, they come back: original video, and previews of every
+    // channel under its own code.
+    ASSERT_TRUE(call(driver::kSubChannelSwitch, words({0, 1}), 0).result.ok);
+    Received back;
+    ASSERT_TRUE(drain(back, [&] {
+        for (std::size_t channel = 0; channel < codes.size(); ++channel)
+            if (back.pictureChannels[codes[channel]][channel] == 0) return false;
+        return !back.pictureSizes[kCodeOriginalVideo].empty();
+    }));
+    expectOwnCodes(back);
 }
 
 }  // namespace
